The connection tests do not exercise the opt-in time-outs. No case sets `connect_timeout_ms` or `receive_timeout_ms`, so a time-out that is ignored would go unnoticed. The receive cases for a text with a zero byte, a closed connection and a reset also discard what `ReceiveData` returns, although that result is how a caller tells these endings apart.

Please cover a connect that times out, a receive that times out, and an answer that arrives within both limits. The three receive cases named above should also check the returned status, and the zero-byte case the returned size too. Existing checks stay.

`ReceiveData` returns a `platform::ReceiveResult` with a status and a byte count, but the receive cases I look at here call it as a plain statement. They check the buffer, and the closed and reset cases also check `connected` and the warnings. All of these are side effects. If the function returned the wrong status while still clearing `connected`, these cases would still pass.

The second gap is the pair of settings `connect_timeout_ms` and `receive_timeout_ms`. Both default to 0, which means waiting without limit, and the tests leave them there. The platform operations accept a `timeoutMs` for connecting and for receiving, so the service functions have to hand the settings over. If that step broke, the suite would not show it.

The two gaps belong together. The platform has a separate status, `kTimeout`, for a receive in which nothing arrives in time, while a reset gives `kError`. For a caller, a receive that times out and one that is reset both leave an empty text and a cleared `connected`. The status is therefore the direct way to tell them apart, and a time-out case that ignored it would miss the main point. Once the time-out case checks the status, the closed and reset cases should check theirs as well, so that the three endings are pinned against one another.

For the connect time-out I need a port that gives no answer at all. The refusing port is no use, because its connect fails at once whatever the time-out is. The unanswered port is no use either, because its connections succeed in the kernel's queue. `testing::FullBacklogPort` fits: its accept queue is full, so an attempt waits until the connecting side gives up. With `connect_timeout_ms` at 50, `ConnectToService` should return false, leave `kNoSocket` in the collector and log one line, "ERROR|Connection failed! " followed by the address. The platform's `connect` returns only a bool, so a time-out cannot be told from a refusal at that level, and the same text as in the refusal case is what I expect.

For the receive time-out, the loopback service can play `NeverAnswer()`, which keeps the connection open and silent. With `receive_timeout_ms` at 50, the receive should return `kTimeout`, overwrite the buffer's "stale" with an empty text and clear `connected`. No warning should be shown. The log should carry the same "ERROR|Connection reset!" line as a real reset. That wording and the missing warning are the parts that rest on the implementation rather than on the declared interface, so they still have to be checked against the function itself.

I considered replacing `connect` and `receive` through `ScopedOperations` and recording the `timeoutMs` they get. That would be faster and would involve no waiting. However, it would only show that a number is passed on, not that a silent peer really ends the wait. The existing helpers already provide both silent situations, and 50 ms per case is a small price. A receive on a silent connection cannot succeed early, so a slow machine only makes these cases take longer.

A limit that always fired would satisfy both time-out cases, so a counterpart is needed. I set both time-outs to 5000 ms and let the service answer "x". The connect has to succeed with a limit in force, the socket still has to send the request and receive the answer, the status has to be `kData`, and `connected` has to stay true. 5000 ms is generous for a loopback exchange, so the case should not depend on timing in practice.

The zero-byte case shows most clearly what the present checks miss. The service sends the five bytes "ab", zero, "cd". Under the present lines the checks see only the text "ab" and the three log messages, so a result reporting 2 bytes instead of 5 would pass. With the result checked, the status must be `kData` and the size must be 5. This matters because the size is documented as exceeding the length of the text when the bytes hold a zero, and the answer framing counts such dropped bytes toward the expected body.

The closed case works the same way. With "stale" in the buffer and a peer that closes, the present lines accept any returned status as long as the text is empty and `connected` is false. With the status checked, `kClosed` is required, and `kError` or `kTimeout` fails. The reset case correspondingly requires `kError`. I check only the status in these endings, because the empty text already shows that no bytes were delivered.

The opening comment of the tests lists what the functions are checked against, so it should name the port with the full accept queue as well. It is also worth saying there that the time-outs are off unless a test sets them, because a reader of any other case will want to know which waits are bounded. The test environment resets the process-wide state, so a limit set in one case does not leak into the next.

@@ -1,6 +1,7 @@
 /*
  * Checks ConnectToService and ReceiveData against a loopback service, a refusing port, an
- * unanswered port, and platform operations replaced through ScopedOperations. Every test works on
+ * unanswered port, a port with a full accept queue, and platform operations replaced through
+ * ScopedOperations. The time-outs are off unless a test sets them. Every test works on
  * the shared process state: the settings pick the address, and the collector holds the socket and
  * the connected flag that the functions change. Receive tests first call ConnectAndAsk, so the
  * service has a request to answer. They then call ForgetLog, so the compared log starts with the
@@ -87,6 +88,17 @@
                                            AddressText(refusing.port())));
 }
 
+TEST_F(ConnectionTest, ConnectTimeoutFailsLikeARefusal) {
+  // The full accept queue leaves the attempt without any answer, so the time-out has to end it.
+  testing::FullBacklogPort busy;
+  settings().port = busy.port();
+  settings().connect_timeout_ms = 50;
+  EXPECT_FALSE(ConnectToService());
+  EXPECT_EQ(collector().serviceSocket, platform::kNoSocket);
+  EXPECT_THAT(env_.LogLines(), ElementsAre("ERROR|Connection failed! " +
+                                           AddressText(busy.port())));
+}
+
 TEST_F(ConnectionTest, OnlyTheLowSixteenBitsOfThePortCount) {
   // With a service port of, say, 40000, the setting is 105536; the uint16_t cast brings it back to
   // 40000, so the connect succeeds while the log still shows 105536.
@@ -161,8 +173,11 @@
   ConnectAndAsk();
   ForgetLog();
   char buffer[1025];
-  ReceiveData(buffer, 1024);
+  platform::ReceiveResult received = ReceiveData(buffer, 1024);
   EXPECT_EQ(std::string(buffer), "ab");
+  // The result counts all five bytes, the zero and those behind it included.
+  EXPECT_EQ(received.status, platform::ReceiveStatus::kData);
+  EXPECT_EQ(received.size, 5u);
   EXPECT_THAT(env_.LogMessages(),
               ElementsAre("Receiving data...", "Received: ", "ab"));
 }
@@ -174,7 +189,8 @@
   // The stale text shows that the buffer is overwritten: with no bytes received, the zero goes to
   // buffer[0].
   char buffer[1025] = "stale";
-  ReceiveData(buffer, 1024);
+  EXPECT_EQ(ReceiveData(buffer, 1024).status,
+            platform::ReceiveStatus::kClosed);
   EXPECT_EQ(std::string(buffer), "");
   EXPECT_FALSE(collector().connected);
   EXPECT_TRUE(output_.warnings().empty());
@@ -190,7 +206,8 @@
   ConnectAndAsk();
   ForgetLog();
   char buffer[1025] = "stale";
-  ReceiveData(buffer, 1024);
+  EXPECT_EQ(ReceiveData(buffer, 1024).status,
+            platform::ReceiveStatus::kError);
   EXPECT_EQ(std::string(buffer), "");
   EXPECT_FALSE(collector().connected);
   EXPECT_THAT(output_.warnings(),
@@ -198,6 +215,35 @@
   EXPECT_THAT(env_.LogLines(),
               ElementsAre("DEBUG|Receiving data...", "ERROR|Connection reset!",
                           "DEBUG|Received: ", "DEBUG|"));
+}
+
+TEST_F(ConnectionTest, ReceiveTimeoutClearsConnectedWithoutAWarning) {
+  settings().receive_timeout_ms = 50;
+  service_.Push(LoopbackService::NeverAnswer());
+  ConnectAndAsk();
+  ForgetLog();
+  char buffer[1025] = "stale";
+  // The log reads as for a reset; the status and the missing warning tell the two apart.
+  EXPECT_EQ(ReceiveData(buffer, 1024).status,
+            platform::ReceiveStatus::kTimeout);
+  EXPECT_EQ(std::string(buffer), "");
+  EXPECT_FALSE(collector().connected);
+  EXPECT_TRUE(output_.warnings().empty());
+  EXPECT_THAT(env_.LogLines(),
+              ElementsAre("DEBUG|Receiving data...", "ERROR|Connection reset!",
+                          "DEBUG|Received: ", "DEBUG|"));
+}
+
+TEST_F(ConnectionTest, AnAnswerWithinTheTimeoutsArrives) {
+  // Both limits are far longer than a loopback exchange takes, so neither may fire.
+  settings().connect_timeout_ms = 5000;
+  settings().receive_timeout_ms = 5000;
+  service_.Push(LoopbackService::Answer("x"));
+  ConnectAndAsk();
+  char buffer[1025];
+  EXPECT_EQ(ReceiveData(buffer, 1024).status, platform::ReceiveStatus::kData);
+  EXPECT_EQ(std::string(buffer), "x");
+  EXPECT_TRUE(collector().connected);
 }
 
 TEST_F(ConnectionTest, KeepAliveFailureIsLoggedAndTheReceiveGoesOn) {
